The digest overlap test breaks its large model only by appending a byte, so the decoding failure it provokes always sits at the very end of the file. Cover large files that are invalid before that point: a node whose parent does not exist, and a file that ends one byte too soon. Also cover a wrong or non-hexadecimal expected digest against an intact file. Failure order matters most when decoding and hashing finish at different times.

The test loads an intact file once and compares its `sha256`, then appends a zero byte with `bytes.push_back(std::byte{0})`. From there on, each failure is expected from a file whose sole defect is that extra byte. A decoder has to get through the whole model before it can object to a trailing byte, so decoding and hashing end at roughly the same moment. The more delicate situation, where decoding gives up while the other thread still has bytes to hash, is probably not exercised at all.

Two defects fill that gap. Setting `model.nodes[0].parent = 1` in a model with a single node names a parent that does not exist, and `writeModel` writes invalid models on purpose, leaving the judgement to the decoder. Nodes are probably stored ahead of the large vertex data, which would make this the early failure, but the checks do not depend on it. The second file is `bytes` without its last two bytes: the appended zero and the final byte of the valid model. It is therefore exactly one byte short.

I do not want to pin the exact rule text or offset for these defects, because this test is about which failure wins, not about decoder wording. The decoder's contract is that a violation reads as the source name, then " at byte ", then the position and the rule. A small helper, `expectDecodingError`, checks for a `ContentError` whose message starts with the path and " at byte ". The digest failures stay exact, through `expectError`. A mismatch message continues with a colon after the path, so the two kinds cannot be confused.

For each broken file I expect three outcomes. With no expected digest, and with the file's true digest, the decoding failure is reported. With 64 `F` characters, the message is the path followed by ": SHA-256 mismatch (actual ...)", carrying the digest of the broken bytes. That last value also shows that the whole file was hashed even though decoding had reason to stop sooner. Both files must still exceed `c.minimumBytes`, otherwise they might be hashed without any overlap, so I assert the size again for each.

The malformed digest deserves a sharper input too. Today `"xyz"` is refused, but it is wrong in both length and alphabet, so a check of length alone would satisfy the test. Sixty-four `G` characters have the right length and are not hexadecimal, and the same message must come back: "expected SHA-256 must contain exactly 64 hexadecimal characters". I place this before the zero byte is appended, together with a 64 `F` mismatch, so that the file is intact and the expected digest is the only possible cause of failure.

The `load` lambda takes its input from `bytes` or from the file on disk, depending on the case. Each broken file therefore has to be assigned to `bytes` and also written to `big.kmdl`, or one of the two routes would test stale data. The broken files are built in full before `bytes` is overwritten, since the shortened one is copied from it. The cost is several more loads of large files per case, which I accept because the overlap needs that size.

@@ -11,6 +11,11 @@
 namespace {
 
 using namespace test;
+
+// A failure of decoding names the byte it was found at; a failure of the digest does not.
+void expectDecodingError(const std::function<void()>& action, const std::string& source) {
+    EXPECT_THAT(action, ::testing::ThrowsMessage<ContentError>(::testing::StartsWith(source + " at byte ")));
+}
 
 // A file over 1 MiB hashes on a second thread while parseModel decodes; loadModelFile hashes
 // while it reads, in pieces of several MiB: a file of a few pieces.
@@ -31,6 +36,11 @@
             return c.fromFile ? loadModelFile(path, limits) : parseModel(bytes, limits, path.string());
         };
         EXPECT_EQ(load({}).sha256, sha256Digest(bytes));
+        // Nothing is wrong with this file: the expected digest alone is the cause.
+        expectError([&] { load({.expectedSha256 = std::string(64, 'F')}); },
+                    path.string() + ": SHA-256 mismatch (actual " + toHexUpper(sha256Digest(bytes)) + ")");
+        expectError([&] { load({.expectedSha256 = std::string(64, 'G')}); },
+                    "expected SHA-256 must contain exactly 64 hexadecimal characters");
 
         bytes.push_back(std::byte{0});
         scratch.write("big.kmdl", bytes);
@@ -44,6 +54,23 @@
         // before the bytes go.
         expectError([&] { load({.expectedSha256 = "xyz"}); },
                     "expected SHA-256 must contain exactly 64 hexadecimal characters");
+
+        // Here decoding may stop with much of the file still to be hashed. Without the byte
+        // added above and the one before it, the model lacks its last byte.
+        model.nodes[0].parent = 1;
+        const struct { const char* name; std::vector<std::byte> bytes; } brokenFiles[] = {
+            {"missing parent", writeModel(model)}, {"cut short", {bytes.begin(), bytes.end() - 2}}};
+        for (const auto& broken : brokenFiles) {
+            SCOPED_TRACE(broken.name);
+            bytes = broken.bytes;
+            ASSERT_GT(bytes.size(), c.minimumBytes);
+            scratch.write("big.kmdl", bytes);
+            const std::string brokenDigest = toHexUpper(sha256Digest(bytes));
+            expectDecodingError([&] { load({}); }, path.string());
+            expectDecodingError([&] { load({.expectedSha256 = brokenDigest}); }, path.string());
+            expectError([&] { load({.expectedSha256 = std::string(64, 'F')}); },
+                        path.string() + ": SHA-256 mismatch (actual " + brokenDigest + ")");
+        }
     }
 }
 
